Older 32-bit programs can carry delay-import descriptors whose attributes leave bit 0 clear, and these hold full virtual addresses instead of addresses relative to the image base. We read those fields as relative, so a sound program of this kind cannot have its delayed libraries reported. When the delay-import directory lists such a descriptor, the library name, function count and slot faults should come out as usual.

ReadDelayed takes the name, slot table and name table addresses from offsets 4, 12 and 16 of the descriptor and uses each as a relative address. It never looks at the attributes field at offset 0. Bit 0 of that field says whether the addresses are relative; the older 32-bit layout leaves it clear and stores full virtual addresses, both in the descriptor and in the name-table entries. The lookups in TImage probably all expect relative addresses, so the older layout cannot work today.

Take an image base of 0x400000, attributes of 0, a library name at 0x402100 and a name table at 0x402040. At present Name receives 0x402100, which probably lies outside every section and gives an empty string. Slot then receives 0x402040 and probably throws std::runtime_error, which the header reserves for a file that is not a Windows program at all. With the change the two calls receive 0x2100 and 0x2040. A name-table entry of 0x402180 leads to a name at 0x2182, after the two bytes of the hint. For a descriptor with attributes of 1, the base to subtract is 0, so a name field of 0x2100 stays 0x2100.

I prefer to convert the values inside ReadDelayed rather than teach TImage to accept both kinds of address. Which kind applies is a property of one descriptor, and a lookup that guessed from the value alone would also affect tables that have nothing to do with delay loading. The base is worked out once per descriptor, and the same small conversion then serves the three fields and the entries. The slot values need no conversion: the slot check already treats them as virtual addresses, since it compares them with ImageBase, and that holds for both layouts.

Three cases need care. An ordinal entry such as 0x80000005 is larger than the base but is not an address, so the conversion belongs only on the by-name side of the IsOrdinal choice. A value below the base cannot be a virtual address inside the image, so it is left as it is; this avoids a wrapped subtraction and keeps today's reading for a descriptor that leaves the bit clear but holds small relative addresses. In a 64-bit image the descriptor fields are still 32 bits wide and generally cannot hold a full address, so I keep the relative reading there whatever the attributes say.

The tests call ReadImports on whole files, including two delay probes, and its signature does not change. A useful new test builds a small 32-bit image with attributes of 0, one import by name and one by ordinal, and lists the descriptor in the delay-import directory. It should pin down the library name, a function count of 2 and empty Faults, and then a fault carrying the function's name once its slot is set to 0. The same image with attributes of 1 and relative addresses should give the same result.

@@ -215,11 +215,30 @@
     return found;
 }
 
-// Until its first call, each slot holds the address of the stub that loads the library.
+// Set in the attributes of a delay descriptor whose addresses are relative to the image base.
+constexpr uint32_t kDelayRelative = 1;
+
+// What to subtract from the addresses of a delay descriptor and of its name table. Older 32-bit
+// programs leave the attribute bit clear and store virtual addresses there. The fields are too
+// narrow for that in a 64-bit image, so its addresses are always taken as relative.
+uint64_t DelayBase(const TImage& anImage, uint32_t aDescriptor) {
+    const bool relative = anImage.Wide() || (anImage.U32(aDescriptor) & kDelayRelative) != 0;
+    return relative ? 0 : anImage.ImageBase();
+}
+
+// A value below the base cannot be a virtual address inside the image and is left as it is.
+uint64_t ToRelative(uint64_t anAddress, uint64_t aBase) {
+    return anAddress >= aBase ? anAddress - aBase : anAddress;
+}
+
+// Until its first call, each slot holds the address of the stub that loads the library. That
+// address is a virtual one, whatever the attributes of the descriptor say.
 TImportedLibrary ReadDelayed(const TImage& anImage, uint32_t aDescriptor) {
-    TImportedLibrary library{anImage.Name(anImage.U32(aDescriptor + 4)), true, 0, {}};
-    const uint32_t slots = anImage.U32(aDescriptor + 12);
-    const uint32_t names = anImage.U32(aDescriptor + 16);
+    const uint64_t base = DelayBase(anImage, aDescriptor);
+    const uint64_t name = ToRelative(anImage.U32(aDescriptor + 4), base);
+    const uint64_t slots = ToRelative(anImage.U32(aDescriptor + 12), base);
+    const uint64_t names = ToRelative(anImage.U32(aDescriptor + 16), base);
+    TImportedLibrary library{anImage.Name(name), true, 0, {}};
     for (size_t i = 0;; ++i) {
         const uint64_t entry = anImage.Slot(names + i * anImage.SlotSize());
         if (entry == 0)
@@ -227,7 +246,8 @@
         ++library.Functions;
         const uint64_t slot = anImage.Slot(slots + i * anImage.SlotSize());
         const std::string function =
-            anImage.IsOrdinal(entry) ? "#" + std::to_string(entry & 0xFFFF) : anImage.Name(entry + 2);
+            anImage.IsOrdinal(entry) ? "#" + std::to_string(entry & 0xFFFF)
+                                     : anImage.Name(ToRelative(entry, base) + 2);
         if (slot == 0)
             library.Faults.push_back(function + ": its slot holds 0");
         else if (slot < anImage.ImageBase() || !anImage.InCode(slot - anImage.ImageBase()))
